A non-ASCII mnemonic or passphrase longer than 4096 bytes is refused with "Text too long to normalise.", while plain ASCII of the same length is accepted. Accept non-ASCII text up to what ICU's 32-bit lengths can safely hold, so users with long passphrases can derive their seed.

In nfkd, ASCII text returns immediately at any length, and everything else must pass a check against 4096 bytes. The comment justifies that number only by int32_t, and it says itself that 4096 × 18 × 3 is far under the limit. The cap is therefore much stricter than its reason. A passphrase of 5000 letters "a" goes through, but replacing one of them with "é" makes nfkd throw HdError.

The real constraint is the largest capacity passed to ICU, which is the UTF-8 output buffer. The input has at most as many UTF-16 units as bytes, each unit can become 18 units, each of those can take three bytes, and one slot is added for the terminator. I want to derive the cap from these factors: INT32_MAX minus one, divided by 54, which is 39768215 bytes. The factors get names that the buffer sizes use too, so the check and the allocations cannot drift apart. Asking ICU for the exact lengths first would save memory, but the function deliberately sizes its own buffers for the worst case up front, and I want to keep that.

Take 2049 precomposed "é", which is 4098 bytes of UTF-8. Today this throws. With the derived cap, utf16Length is 2049, decomposed gets 36883 slots, and normalisation writes 4098 units. The output buffer then has 12295 bytes, of which 6147 are used. Text of 4096 bytes or less gets the same buffer sizes as before, so its result stays the same. Text above the new cap still gets the same HdError.

The cost is memory: close to the cap, decomposed alone can need about 1.4 GB, so an allocation failure may come before the length error. Passphrases of a few thousand characters need well under a megabyte or so, which is fine. A test should pin down that seed accepts the 2049-character passphrase and gives the same seed as its already decomposed spelling. It should also check that a short accented passphrase keeps its seed.

@@ -34,9 +34,16 @@
 SecureString nfkd(std::string_view text)
 {
     if (isAscii(text)) return SecureString(text); // ASCII is its own NFKD form
-    // Caps the input so every buffer size below fits int32_t, since 4096 × 18 × 3 is far under its
-    // limit.
-    if (text.size() > 4096) throw HdError("Text too long to normalise.");
+    // No code point decomposes into more than 18 under NFKD.
+    constexpr std::size_t maxDecomposition = 18;
+    // Each UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair of two units takes
+    // four.
+    constexpr std::size_t maxUtf8PerUnit = 3;
+    // ICU takes lengths as int32_t. This is the longest input for which every buffer size below
+    // still fits, the largest being the UTF-8 output with its terminator.
+    constexpr std::size_t maxInput =
+        (static_cast<std::size_t>(INT32_MAX) - 1) / (maxDecomposition * maxUtf8PerUnit);
+    if (text.size() > maxInput) throw HdError("Text too long to normalise.");
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = unorm2_getNFKDInstance(&status);
     if (U_FAILURE(status)) throw HdError("Unicode normalisation unavailable.");
@@ -49,15 +56,12 @@
                   static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) throw HdError("Text is not valid UTF-8.");
 
-    // No code point decomposes into more than 18 under NFKD.
-    SecureUChars decomposed(static_cast<std::size_t>(utf16Length) * 18 + 1);
+    SecureUChars decomposed(static_cast<std::size_t>(utf16Length) * maxDecomposition + 1);
     const int32_t decomposedLength = unorm2_normalize(normalizer, utf16.data(), utf16Length, decomposed.data(),
                                                       static_cast<int32_t>(decomposed.size()), &status);
     if (U_FAILURE(status)) throw HdError("Unicode normalisation failed.");
 
-    // Each UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair of two units takes
-    // four.
-    SecureString out(static_cast<std::size_t>(decomposedLength) * 3 + 1, '\0');
+    SecureString out(static_cast<std::size_t>(decomposedLength) * maxUtf8PerUnit + 1, '\0');
     int32_t outLength = 0;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, decomposed.data(), decomposedLength, &status);
     if (U_FAILURE(status)) throw HdError("Unicode normalisation failed.");
